`import resource` can load chosen sections of a file, but each one needs its own `--section`. Picking a dozen sections out of a large export makes a long, repetitive command line, and that is awkward for scripts that already hold the names as one comma-separated list.

Please add `--sections A,B`, which takes several names or indexes between commas. It should be repeatable and combine with `--section`, and it should not add a section that is already chosen under the same spelling. A value without any name, such as `","`, must be a usage error and must not load the whole file. The help should show an example.

The command declares `--section` through `List`, which stores straight into `FJob.Sections`. `List` may be given several times, but each occurrence contributes one string, taken as it stands. So `--section K_CLIENTS --section K_ORDERS` gives the job two entries, while `--section K_CLIENTS,K_ORDERS` gives it the single entry `K_CLIENTS,K_ORDERS`, which the job then treats as one section name. Nothing here accepts a comma-separated list of sections, and that is the whole gap: the job already works on a vector and needs no new ability.

The smallest idea would be to make `--section` itself split at commas. I decide against it because a section name is free text in the file header, so a name that contains a comma is possible and can be chosen with `--section` today. Splitting would break that command line. A separate `--sections` leaves the old option's meaning alone, and its help text can send people back to `--section` for such names.

The next idea is to declare `--sections` with `CommaList` and point it at `FJob.Sections` as well. Two things speak against that. The declarations of `List` and `CommaList` do not say whether a maker appends to its target or replaces what is there, so two options on one vector could overwrite each other. The other problem is a value such as `","`. `CommaSeparated` drops empty names, so the vector would stay empty, and to the job an empty `Sections` means every section of strings. Someone who asks for a selection, perhaps from a script whose variables are empty, would then import the whole file. I therefore keep the raw values in a member of the command, `FSectionLists`, filled by `List`, and split them after parsing. That way I can still tell an option that was not given from one that names nothing.

`CheckOptions` is the right place for this, because it runs after parsing and is documented to raise `EUsage`. The splitting has to come before `FJob.CheckSettings()`, so that the job judges the complete selection. This matters for `--section-id`, which is meant for one section: `--sections A,B --section-id C` should meet the same check as two `--section` options do. I expect `CheckSettings` to refuse that combination, as the help says "for one section", but the rule belongs to the job and I do not repeat it here.

With the new lines, `--section K_CLIENTS --sections "K_ORDERS, K_CLIENTS"` leaves `Sections` as `K_CLIENTS`, `K_ORDERS`: the blank is trimmed and the repeated name is skipped. `--sections 3,7` yields the strings `3` and `7`, which the job reads as indexes just as it does for `--section`. `--sections ","` raises `EUsage` with the text `--sections ',' names no section`. When `--sections` is absent, the loop has nothing to go through and `Sections` reaches the job exactly as `--section` has filled it.

The duplicate check compares spellings only. An index and a name that mean the same section both stay in the list, because only the job, with the file open, can know that they coincide. Entries that come from `--section` are not touched either, even if someone repeats one there. Skipping known names also means that a second call of `CheckOptions` would add nothing.

The comment at the top of the file describes what `CheckOptions` does, so it has to mention the new step, and a third example shows the option in use. Tests should pin down the merged order, the trimmed and repeated name, the `EUsage` for `","`, and that `--section` with a comma in its value still passes one name. A check of `--sections A,B` together with `--section-id` would confirm that the job sees both sections. If some test compares the help or manual page with a stored text, that text probably needs the new option and example.

@@ -2,9 +2,13 @@
  * Wires "import resource" to the job that loads localized strings into the resources of a
  * database. The options bind the input file, the chosen sections, --section-id, the languages to
  * take or add, and the overwrite, commit, creation, dry-run, loss, error and unfinished-file
- * policies into the job. CheckOptions has the job check these settings together, and Run hands the
- * job to RunSectionsJob.
+ * policies into the job. CheckOptions adds the sections of --sections to those of --section and has
+ * the job check these settings together, and Run hands the job to RunSectionsJob.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
 #include "jobs/resources/ImportResources.h"
@@ -26,7 +30,8 @@
     "--allow-loss.",
     {{"import resources -d sqlite:other.db -i texts.eif --overwrite yes", "all sections of strings of a file"},
      {"import resource -d shop -i texts.eif --section K_CLIENTS --section-id K_CUSTOMERS --languages Russian",
-      "one of them, under another ID, in one language"}},
+      "one of them, under another ID, in one language"},
+     {"import resources -d shop -i texts.eif --sections K_CLIENTS,K_ORDERS", "two of them"}},
     "resources"};
 
 class TImportResource final : public TCommand {
@@ -39,6 +44,9 @@
          {Shared.DatabaseOption(),
           Required(Text("-i,--input", "FILE", "the file to read; - is standard input", FJob.FileName)),
           List("--section", "NAME|INDEX", "the section; a number is an index as file list shows it", FJob.Sections),
+          List("--sections", "A,B",
+               "several sections between commas, each as --section takes it; a name with a comma needs --section",
+               FSectionLists),
           Text("--section-id", "ID", "for one section: the resource of the database to load it into", FJob.SectionID),
           TSharedOptions::LanguagesOption(FJob.Languages, "the file"),
           TSharedOptions::AddLanguagesOption(FJob.AddLanguages), TSharedOptions::OverwriteTextsOption(Policies),
@@ -48,14 +56,30 @@
           TSharedOptions::OnErrorOption(Policies), TSharedOptions::UnfinishedOption(Policies)}},
         Shared.General()};
   }
-  // The job's own CheckSettings judges how these options combine.
-  void CheckOptions() override { FJob.CheckSettings(); }
+  // The job's own CheckSettings judges how these options combine, so it has to see all chosen sections.
+  void CheckOptions() override {
+    AddListedSections();
+    FJob.CheckSettings();
+  }
   bool ReadsStandardInput() const override { return FJob.FileName == "-"; }
   int Run(TSession& Session) override { return RunSectionsJob(Session, FInterface); }
 
  private:
+  // Puts the names of --sections behind those of --section, without those that are there already.
+  void AddListedSections() {
+    std::vector<std::string>& Sections = FJob.Sections;
+    for (const std::string& Given : FSectionLists) {
+      const std::vector<std::string> Names = CommaSeparated(Given);
+      // To the job, no names at all would mean every section.
+      if (Names.empty()) throw EUsage("--sections '" + Given + "' names no section");
+      for (const std::string& Name : Names)
+        if (std::find(Sections.begin(), Sections.end(), Name) == Sections.end()) Sections.push_back(Name);
+    }
+  }
+
   TJobImportResourcesInterface FInterface;
   TJobImportResources& FJob = FInterface.Job();
+  std::vector<std::string> FSectionLists;  // the values of --sections as they were given
 };
 
 }  // namespace
